The print tests for stored stock-in bills cannot tell whether the right bill is printed. The fixture stores a single stock-in bill, so an editor that prints the detail rows of every bill, or a register that ignores its selection and always prints the same bill, passes just as well. Make the tests notice both mistakes: with more than one stock-in bill stored, the bill editor has to print only the rows of the bill it opened, and the stock-in register has to print whichever bill is selected. The existing checks, including those for the shipment register, must keep their meaning.

The fixture stores one stock-in bill, RK-1, and its StockDetail table holds one row. The editor test clicks SB_Print and expects a preview whose document has a rowCount() of 1. The register test triggers TB_Print and expects RK-1 in the title of the preview. Both expectations are right, but with this data they are also met by printing code that does not look at the bill at all.

Take an editor whose print statement loses its condition on the bill key. Under the present fixture it reads the whole of StockDetail, which is one row, so rowCount() is 1 and the test passes. A register that always prints the first bill it finds has the same luck: the only bill is RK-1, so the title contains RK-1 whatever the selection says. The fault is in the test data, because the correct answer and the wrong answers coincide.

So I seed a second stock-in bill, RK-2, with a different number of rows: two instead of one. With that data, the editor that forgets its condition reads three rows for bill 1, and the existing expectation of 1 fails. The existing line becomes a real check without being touched. Opening bill 2 as well, and expecting 2, pins down the other direction, so a statement tied to bill 1 by mistake is caught too.

For the register, a second stored bill alone is not enough. If it always printed the first bill and that happened to be RK-1, the present title check would still pass. The test therefore has to move the selection to bill 2, trigger the same action again and look for RK-2. Using the same register window matters here, because an action that keeps hold of the bill it printed first would then be noticed. RegisterFrame offers selectBill(int id), which returns whether it succeeded, so I assert on that before printing.

The second print raises the question of which preview to inspect. previews().first() is safe while exactly one preview exists, but with two I do not want to rely on the order of the list, since it is built from the application's widgets and probably carries no promise about creation order. Deleting the first preview in the middle of a test would avoid the question, but it would also interfere with windows that the screens have just opened. I prefer to take the list before the print and look for the window that was not in it. The small helper openedSince does this and returns nullptr when no new preview exists or when more than one does, so the ASSERT_NE on its result also checks that one click opens exactly one new preview.

The two rows of RK-2 refer to different goods, so the fixture gets a second GoodsInfo record. Two rows of the same goods would probably print as two rows as well, but I do not want the expected count to depend on whether a report merges equal goods. The new bill uses the same columns and the current time like RK-1, so it should be listed by the register's search in the same way.

The extra print changes one number further down. By the time the delivery note is triggered, two stock-in previews are already open, so the delivery note is the third preview and the total has to be 3, not 2. The check keeps its strength: it still demands that the action adds exactly one window. The comment above it, which speaks of a second preview, has to follow, and so does the file header, which describes the fixture as holding one stock-in bill.

I leave the contents of the delivery note alone. The title check that exists concerns a stock-in bill, and I have no equally firm ground here for what the title of a shipment preview contains, so I would be guessing at an expectation. What the tests should pin down after this is limited and clear: bill 1 gives one row and RK-1, bill 2 gives two rows in the editor and RK-2 in the register, and each of these prints arrives in a preview of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that bill editors and registers open print previews only for a stored bill, and that the
- * shipment register also offers the delivery note. The fixture seeds one stock-in bill with one
- * detail row and one shipment bill. Previews are found through QApplication and deleted in
- * TearDown, so every test starts counting from zero.
+ * shipment register also offers the delivery note. The fixture seeds two stock-in bills, RK-1
+ * with one detail row and RK-2 with two, and one shipment bill. Previews are found through
+ * QApplication and deleted in TearDown, so every test starts counting from zero.
  */
 #include "UiTestSupport.h"
 #include "reports/ReportPreviewWindow.h"
@@ -35,6 +35,20 @@
     return out;
 }
 
+// The one preview opened since before was taken; nullptr when none or several were opened.
+ReportPreviewWindow *openedSince(const QList<ReportPreviewWindow *> &before)
+{
+    ReportPreviewWindow *opened = nullptr;
+    for (ReportPreviewWindow *p : previews()) {
+        if (before.contains(p))
+            continue;
+        if (opened)
+            return nullptr;
+        opened = p;
+    }
+    return opened;
+}
+
 } // namespace
 
 class BillPrintScreensTest : public UiTest
@@ -49,6 +63,12 @@
         db().exec("INSERT INTO StockBill (StockBillID, StockBillCode, StockTypeID, StockDate, AddDate, UserID, StorageID) "
                   "VALUES (1, 'RK-1', 1, ?, ?, 1, 1)", {QDateTime::currentDateTime(), QDateTime::currentDateTime()});
         db().exec("INSERT INTO StockDetail (StockBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (1, 1, 1, 3, 2)");
+        // A second stock-in bill with another number of rows, so that printing the wrong bill shows.
+        db().exec("INSERT INTO GoodsInfo (GoodsID, GoodsName, GoodCode, IsValid) VALUES (2, '螺母', 'A-02', 1)");
+        db().exec("INSERT INTO StockBill (StockBillID, StockBillCode, StockTypeID, StockDate, AddDate, UserID, StorageID) "
+                  "VALUES (2, 'RK-2', 1, ?, ?, 1, 1)", {QDateTime::currentDateTime(), QDateTime::currentDateTime()});
+        db().exec("INSERT INTO StockDetail (StockBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (2, 1, 1, 4, 2)");
+        db().exec("INSERT INTO StockDetail (StockBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (2, 2, 1, 6, 1)");
         db().exec("INSERT INTO ShipmentBill (ShipmentBillID, ShipmentBillCode, ShipmentTypeID, ShipmentDate, AddDate, UserID) "
                   "VALUES (1, 'CK-1', 2, ?, ?, 1)", {QDateTime::currentDateTime(), QDateTime::currentDateTime()});
         db().exec("INSERT INTO ShipmentDetail (ShipmentBillID, GoodsID, StorageID, Amount, UnitPrice) VALUES (1, 1, 1, 1, 5)");
@@ -79,6 +99,16 @@
     QTest::mouseClick(stored.findChild<QPushButton *>("SB_Print"), Qt::LeftButton);
     ASSERT_EQ(previews().size(), 1);
     EXPECT_EQ(previews().first()->document().rowCount(), 1);
+
+    // Stored bill 2 prints its own two detail rows, in a preview of its own.
+    const QList<ReportPreviewWindow *> before = previews();
+    StockInBillDialog other(ctx, StockInHooks{});
+    other.setPrompter(recordingPrompter());
+    other.openExisting(2);
+    QTest::mouseClick(other.findChild<QPushButton *>("SB_Print"), Qt::LeftButton);
+    ReportPreviewWindow *second = openedSince(before);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->document().rowCount(), 2);
 }
 
 TEST_F(BillPrintScreensTest, RegistersPrintTheSelectedBillAndOfferTheLayouts)
@@ -92,6 +122,14 @@
     ASSERT_EQ(previews().size(), 1);
     EXPECT_TRUE(previews().first()->document().layout().title.contains("RK-1"));
 
+    // The action follows the selection to the other bill.
+    const QList<ReportPreviewWindow *> before = previews();
+    ASSERT_TRUE(in.selectBill(2));
+    in.findChild<QAction *>("TB_Print")->trigger();
+    ReportPreviewWindow *second = openedSince(before);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->document().layout().title.contains("RK-2"));
+
     ShipmentRegisterWindow out(ctx, ShipmentHooks{});
     out.setPrompter(recordingPrompter());
     out.searchAll();
@@ -102,10 +140,10 @@
     ASSERT_EQ(menu->actions().size(), 2);    // 出库单, 送货单
     QMenu *delivery = menu->actions().at(1)->menu();
     // The delivery sub-menu fills on aboutToShow with only the default layout, since none is
-    // stored; triggering it adds a second preview.
+    // stored; triggering it adds a third preview to the two of the stock-in bills.
     emit delivery->aboutToShow();
     ASSERT_EQ(delivery->actions().size(), 1);    // 默认报表
     delivery->actions().first()->trigger();
-    ASSERT_EQ(previews().size(), 2);
+    ASSERT_EQ(previews().size(), 3);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
